When a table repair loses rows or cannot mend a table's indexes, pelorin.log keeps no trace of why. The copy goes on silently after a read that fails or stops on damage, a row the fresh archive refuses with an error, or an insert that cannot be prepared. An index that cannot be created, a failed REINDEX and an unsuccessful commit of the index work pass unnoticed too, and the findings of quick_check are thrown away. Please have the log record these with the table's name and the database's own text, so support can explain a repair's result. Repair results and the clerk's messages must stay the same.

The repair is built to keep going, and it does so by dropping errors. In copyRows, a SELECT that fails to start leads to a bare continue. A SELECT that stops halfway simply ends the while loop, because read.next() returns false both at the end of the table and at a damaged page, and read.lastError() is not consulted afterwards. Going on is right, because the second pass reads from the other end of the table, but the cause is lost at that moment.

The same function drops two more causes. If the INSERT cannot be prepared, copyRows returns an empty error and the table's rows count as lost, with only a source comment to say that unknown columns are behind it. If insert.exec() fails with an error that costsOnlyTheRow accepts, the row is skipped and the loop moves on. A foreign key refusal and a value that is too big therefore look alike from outside.

The index step behaves similarly. Once its transaction has begun, rebuildIndexes joins createMissingIndexes and REINDEX in one condition, commits when both succeed, ignores what commit() returns, and gives Outcome::success() in any case. The table is probably checked again afterwards, so the success is deliberate, but nobody learns which index failed or why. checkTable collects the quick_check lines in problems only to test whether the list is empty, and then replaces them with the general text for kCorrupt.

The archive layer already has the right outlet. logArchiveError in ArchiveErrorText.h takes a QSqlError and a heading and writes to the program's log, which is nowhere until setArchiveLogFile names a file. I put a small helper, logTableFault, in front of it so that each heading starts with the table's name. The headings are in Italian, like the log lines the program already writes for a repair. Adding the causes to the RepairReport instead would change its header and what its readers receive, and the clerk has no use for SQLite's English text.

In copyRows I log per pass and not per row, since a badly damaged table could otherwise flood the log. Each pass counts the rows it read and the rows refused with an error, and keeps the last refusal as the sample cause. The counters belong inside the loop over the two orders. A refused row that both passes can reach is tried twice, so one total across the passes would count it twice. Naming ASC or DESC in the heading makes the two figures readable side by side.

Take a table ORVEL where the ascending read returns 400 rows and then meets a damaged page, while the descending read returns 550 rows before it meets the damage. Today both loops end quietly and copyRows returns no error. With the new lines the log gets one entry headed "Tabella ORVEL: lettura ASC interrotta dopo 400 righe" and one headed "Tabella ORVEL: lettura DESC interrotta dopo 550 righe", each with the error of its read. If 3 of the 400 rows are refused, another entry reads "lettura ASC, 3 righe rifiutate su 400 lette". copyRows still returns no error.

The refusal count has a limit that deserves a comment. The statement is INSERT OR IGNORE, so a row that breaks a UNIQUE or NOT NULL rule is skipped by SQLite without any error, and exec() succeeds. On the second pass that is the normal fate of every row already copied, so reporting it would be noise. The count therefore covers only rows refused with an error. An error that is not confined to its row still returns at once, as it does now, and the caller receives it.

For the indexes I keep the same control flow but split the condition, so that each failure has its own message. createMissingIndexes takes the table's name and logs the index whose CREATE fails, and a failed REINDEX is logged in rebuildIndexes. Both paths still return success without committing, which leaves the transaction to its destructor's rollback as before. Any commit result other than ArchiveWrite::Done is logged with transaction.error(). That includes DiskUnconfirmed, where the indexes are in the archive but the disk has not confirmed them, so the wording covers both cases.

checkTable has no QSqlError for the lines that quick_check returns, because the pragma itself ran correctly. I build one with the lines joined as its database text and kCorrupt as its code, which is the code the clerk's text already uses. For one finding on ORVEL the heading is "Tabella ORVEL: quick_check, segnalazioni: 1". The TableCheck returned is unchanged. Other callers use checkTable outside the repair as well, so their damaged tables are logged too, which is useful because that may be the earliest evidence. The comment there has to say that the lines now go to the log.

A test should set a log file, damage a page in the middle of a table, repair it, and look for the table's name with an interrupted read in the log. A second should check a damaged table and find the quick_check heading there, while state and detail stay as they are. A sound table should leave no such entries. How logArchiveError lays out its line still has to be checked before a test compares whole lines, so I would match only the headings.

@@ -61,6 +61,12 @@
   return failureText(table, archiveErrorText(why));
 }
 
+// A fault the clerk hears of in other words, or not at all: the program's log keeps the
+// archive's own text of it, headed by the table and by what was being done.
+void logTableFault(const QString& table, const QString& what, const QSqlError& e) {
+  logArchiveError(e, QStringLiteral("Tabella %1: %2").arg(table, what));
+}
+
 // The rows of each table after the rebuild; tables the damaged archive lacked were
 // seen to hold nothing.
 void countAfter(const QSqlDatabase& db, RepairReport& report) {
@@ -83,9 +89,17 @@
   for (const char* order : {"ASC", "DESC"}) {
     ArchiveQuery read(from);
     read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid %2").arg(t, QLatin1String(order))))
+    const QLatin1String way(order);
+    if (!read.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid %2").arg(t, way))) {
+      logTableFault(table, QStringLiteral("lettura %1 non avviata").arg(way), read.lastError());
       continue;
+    }
+    // Counted for each reading: a row both of them reach is tried twice.
+    qint64 rowsRead = 0;
+    qint64 refused = 0;
+    QSqlError refusal;
     while (read.next()) {
+      ++rowsRead;
       const QSqlRecord r = read.record();
       if (!prepared) {
         QStringList names;
@@ -96,11 +110,27 @@
         }
         prepared = insert.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
                                       .arg(t, names.join(u','), marks.join(u',')));
-        if (!prepared) return {};  // columns the installation does not know: the rows count as lost
+        if (!prepared) {  // columns the installation does not know: the rows count as lost
+          logTableFault(table, QStringLiteral("righe non copiate, inserimento non preparato"),
+                        insert.lastError());
+          return {};
+        }
       }
       for (int i = 0; i < r.count(); ++i) insert.bindValue(i, r.value(i));
-      if (!insert.exec() && !costsOnlyTheRow(insert.lastError())) return insert.lastError();
+      if (insert.exec()) continue;
+      if (!costsOnlyTheRow(insert.lastError())) return insert.lastError();
+      refusal = insert.lastError();
+      ++refused;
     }
+    // Rows passed over by OR IGNORE give no error and are not among the refused.
+    if (refused > 0)
+      logTableFault(table,
+                    QStringLiteral("lettura %1, %2 righe rifiutate su %3 lette, ultima causa")
+                        .arg(way).arg(refused).arg(rowsRead),
+                    refusal);
+    if (read.lastError().isValid())
+      logTableFault(table, QStringLiteral("lettura %1 interrotta dopo %2 righe").arg(way).arg(rowsRead),
+                    read.lastError());
   }
   return {};
 }
@@ -195,10 +225,12 @@
   return missing;
 }
 
-bool createMissingIndexes(const QSqlDatabase& db, const QList<SchemaIndex>& wanted) {
+bool createMissingIndexes(const QSqlDatabase& db, const QString& table, const QList<SchemaIndex>& wanted) {
   ArchiveQuery q(db);
   for (const SchemaIndex& index : missingIndexes(db, wanted)) {
-    if (!q.exec(index.sql)) return false;
+    if (q.exec(index.sql)) continue;
+    logTableFault(table, QStringLiteral("indice %1 non creato").arg(index.name), q.lastError());
+    return false;
   }
   return true;
 }
@@ -245,8 +277,14 @@
     if (line != QLatin1String("ok")) problems << line;
   }
   if (q.lastError().isValid()) return failedCheck(q.lastError());
-  // The check's own lines are for the engine's people: the clerk reads what they mean.
-  if (!problems.isEmpty()) return {TableState::Damaged, archiveErrorText(kCorrupt)};
+  // The check's own lines are for the engine's people: they go to the log, and the clerk
+  // reads what they mean.
+  if (!problems.isEmpty()) {
+    logTableFault(table, QStringLiteral("quick_check, segnalazioni: %1").arg(problems.size()),
+                  QSqlError(QString(), problems.join(QLatin1String("; ")), QSqlError::StatementError,
+                            QString::number(kCorrupt)));
+    return {TableState::Damaged, archiveErrorText(kCorrupt)};
+  }
   return {};
 }
 
@@ -271,8 +309,15 @@
   if (!transaction.begin(ArchiveTransaction::Lock::Exclusive))
     return Outcome::failure(failureText(table, transaction.error()));
   ArchiveQuery q(db);
-  if (createMissingIndexes(db, indexes) && q.exec(QStringLiteral("REINDEX %1").arg(quotedName(table))))
-    transaction.commit();
+  // Indexes that could not be made do not end the repair: the log alone tells why.
+  if (!createMissingIndexes(db, table, indexes)) return Outcome::success();
+  if (!q.exec(QStringLiteral("REINDEX %1").arg(quotedName(table)))) {
+    logTableFault(table, QStringLiteral("indici non ricostruiti"), q.lastError());
+    return Outcome::success();
+  }
+  if (transaction.commit() != ArchiveWrite::Done)
+    logTableFault(table, QStringLiteral("indici non registrati, o non confermati dal disco"),
+                  transaction.error());
   return Outcome::success();
 }
 
